Both volume tests always send 200,000 frames, and the only way to get another number is to rebuild. A slow machine cannot do a short check, and nobody can run a long soak to look for rare losses. Please let the environment variable QELVA_VOLUME_FRAMES set the number of frames for both directions. Without it, the tests should send 200,000 as they do today. A value that is not a whole number from 1 to 4294967295 should fail the tests with a clear message. The test results should also state how many frames the run was set to.

The number of frames is the compile-time constant FRAMES, fixed at 200000. The write loop runs while sent is below it, and the closing check of the first test compares received plus lost frames with it. The length of a run is therefore decided when the test binary is built. That is a real limit for a volume test, because the useful length depends on the machine and on how rare a loss one is looking for.

The smallest sound way is to keep the name FRAMES and change only where its value comes from. It becomes a const initialised once, at program start, from a function that reads QELVA_VOLUME_FRAMES. The loops and checks that use the name need no change, since std::min<uint32_t>(512, FRAMES - sent) and the comparisons work equally well with a run-time value. A command-line flag would need a main function that parses it, and that would reach beyond these tests. An environment variable does not.

A mistyped value is the case that needs care. If it fell back to 200,000, somebody could believe that a soak of ten million frames had passed when it never ran. So framesToSend returns 0 for anything it cannot accept, and each test begins with an assertion that FRAMES is greater than 0. I do not report the error from the function itself, because it runs during static initialisation, before any test exists that could fail. The assertion stands before open, so a refused value stops the test before it has a handle.

For parsing I choose std::from_chars over strtoul. strtoul accepts a minus sign and wraps the result, skips leading spaces, and returns an unsigned long that would still have to be narrowed. from_chars parses straight into a uint32_t, reports a value that is out of range, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. The nested namespace syntax already requires C++17, so the header and the structured binding are available.

Some values show the difference. With the variable set to 1000, the present code still sends 200,000 frames, because nothing reads it. The new code sets FRAMES to 1000, and the write loop asks for batches of 512 and 488 if each is taken whole. With 10k, from_chars reads 10 and stops at the k, which is not the end, so the result is 0 and both tests fail with the message about the valid range. An empty value, -1 and 4294967296 also give 0. When the variable is unset, the function returns 200000, so the default run keeps its length.

Zero itself has to be refused as well. A run of no frames would satisfy a check such as received plus lost equals FRAMES without testing anything. At the other end, the largest accepted value is safe for the numbering: the frames are numbered from 0 to FRAMES - 1, and sent never has to go past FRAMES, so a uint32_t holds them all without wrapping.

The test names still say two hundred thousand. I leave them alone, because scripts may select tests by name, and a comment at the constant says that the names give the default. To keep a result file honest, each test records the count as a property called frames, next to the lost property that the tests already record. I pass it as a string, since a large uint32_t does not fit the int that lost is cast to. Two comments use figures that hold only for the default count, namely 199990 received with 10 lost, and 390 batches of 512 followed by one of 320. Both now say that they are about 200,000 frames.

I do not add a separate test for the parser. The value is read once per process, so a test could not vary it without starting the binary again. What is worth trying by hand is a run with a small count such as 1, one with a count above 200,000, and one with a malformed value, which should fail in both directions. Long runs may also meet a time limit in whatever starts the tests, and that still has to be checked there.

@@ -1,9 +1,12 @@
 // 200,000 frames each way at full speed between the plug-in and a raw
 // socket of the kernel: none lost, in order, or every loss reported.
+// The environment variable QELVA_VOLUME_FRAMES sets another number of frames.
 #include "kernel_fixture.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,7 +16,26 @@
 namespace qelva::test {
 namespace {
 
-constexpr uint32_t FRAMES = 200000;
+// The number of frames each test sends: QELVA_VOLUME_FRAMES, or 200,000 when it is not set.
+// Returns 0 for a value that is not a whole number from 1 to 4294967295. The tests refuse 0, so
+// a mistyped number fails instead of passing as a run of some other length.
+uint32_t framesToSend() {
+    const char *text = std::getenv("QELVA_VOLUME_FRAMES");
+    if (!text)
+        return 200000;
+    const char *end = text + std::strlen(text);
+    uint32_t n = 0;
+    // from_chars takes no sign and no leading space, and reports a number too large for n. It
+    // stops at the first character that is not a digit, so "10k" is caught by comparing with end.
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return n;
+}
+
+// Read once, before the first test. The names of the tests give the default; the property
+// "frames" in the results gives the number that was set for the run.
+const uint32_t FRAMES = framesToSend();
 
 // Copies the first four data bytes in the host's byte order. Both senders store the number with
 // memcpy on the same machine, so no conversion is needed; memcpy also avoids an unaligned read.
@@ -24,6 +46,8 @@
 }
 
 TEST_F(KernelNets, TwoHundredThousandFramesFromTheKernelNoneLostOrReported) {
+    ASSERT_GT(FRAMES, 0u) << "QELVA_VOLUME_FRAMES must be a whole number from 1 to 4294967295";
+    RecordProperty("frames", std::to_string(FRAMES));
     QelvaHandle handle = open(NET_VCAN, 0, 65536, 2000);
     admitAll(handle);
     RawSocket writer("vcan0");
@@ -90,13 +114,16 @@
     StatusRecord status{};
     canStatus(handle, &status);
     EXPECT_EQ(outOfOrder, 0u);
-    // The status holds the number of lost frames, so 199990 received must go with exactly 10 lost.
+    // The status holds the number of lost frames, so 199990 received out of 200,000 must go with
+    // exactly 10 lost.
     EXPECT_EQ(received + status.replyComposite, FRAMES) << "every frame received or counted";
     EXPECT_EQ(lossReported, status.replyComposite > 0) << "a loss is reported, and only a loss";
     RecordProperty("lost", static_cast<int>(status.replyComposite));
 }
 
 TEST_F(KernelNets, TwoHundredThousandFramesToTheKernelAllInOrder) {
+    ASSERT_GT(FRAMES, 0u) << "QELVA_VOLUME_FRAMES must be a whole number from 1 to 4294967295";
+    RecordProperty("frames", std::to_string(FRAMES));
     QelvaHandle handle = open(NET_VCAN, 0, 256, 1000, 5000);
     RawSocket reader("vcan0", false, 256 << 20);
     int on = 1;
@@ -148,8 +175,8 @@
     });
     static FrameRecord records[512];
     // canWrite sets count to the number it took, and sent advances by that, so numbering continues
-    // without a gap after a partial write. With full batches, 390 of 512 are followed by one of
-    // 320.
+    // without a gap after a partial write. With full batches, 200,000 frames go out as 390 of
+    // 512, followed by one of 320.
     for (uint32_t sent = 0; sent < FRAMES;) {
         int32_t count = static_cast<int32_t>(std::min<uint32_t>(512, FRAMES - sent));
         for (int32_t i = 0; i < count; ++i) {
